The first line of a wizard page is its heading, but it looks just like the explanatory lines beneath it, because each control gets the same normal-weight font. A user who clicks through the pages has nothing to catch the eye and show what a page is about. Show the heading in bold, in the same typeface and size as the other text. Publishers bring their own templates and translations, so a heading that would no longer fit its control in bold must keep today's weight instead of being cut off. This must also hold when a page replaces its heading later.

ApplyDialogFont keeps one font for the wizard. It takes the font of the first dialog that reports one, sets lfWeight to FW_NORMAL, stores the copy in DialogFont and sends it to each direct child of the dialog. SetControlText only looks up a control and sets its text. Between the two, nothing distinguishes IdLine1 from the other line controls, so the heading has the same weight as the text it introduces.

A template cannot solve this by itself. A dialog template names one font for the whole dialog, and ApplyDialogFont replaces it with the normal-weight copy in any case. If a publisher asked for bold, the request would concern all controls of the page and would then be lost. The distinction has to be made here, where the fonts are handed out.

The obvious place would be the child loop in ApplyDialogFont, with a test for IdLine1. I decide against it for two reasons. That function also serves dialogs that are not pages, such as the folder browser and the frame. More importantly, it does not know the text that the control is about to receive, and without the text I cannot tell whether bold is safe.

SetControlText is the better place, because it has the page, the control id and the new text together. The loop in InitPage sends the texts PageFirstLineText to PageLineTexts through it, so the heading of each page that InitPage sets up passes that way. A page that later calls SetControlText for IdLine1 gets a fresh decision for the new text. The signature stays as it is, and the calls the other pages make for IdLine3 still only set a text.

Bold glyphs are usually wider than normal ones, and this is the real risk. The control sizes come from the archive's templates and the texts from its languages, so I can assume neither. A heading that just fits today could lose its last word. I therefore measure the text in the bold font against the client area of the control, and use bold only if both width and height are sufficient.

The measurement must follow the way a static control draws. The types SS_LEFT, SS_CENTER and SS_RIGHT wrap at word boundaries, while SS_SIMPLE and SS_LEFTNOWORDWRAP do not, so DT_WORDBREAK depends on the type bits of the style. SS_NOPREFIX decides whether an ampersand is a mnemonic prefix or a visible character, so it maps to DT_NOPREFIX. With DT_CALCRECT, DrawTextA draws nothing and only adjusts the rectangle; if a single word is wider than the control, the rectangle grows to the right and the width test catches it.

Take a wrapping heading control of 300 by 13 pixels, and suppose a line in this font is 13 pixels high. A heading that is 120 pixels wide in normal weight and 135 in bold is shown in normal weight today. With the change the measured rectangle is 135 by 13, which is inside 300 by 13, so the control gets the bold font.

Now take a translation that is 280 pixels wide in normal weight and 310 in bold, in the same control. Today it fits on its one line. In bold it would wrap to two lines, 26 pixels against the available 13, and the second line would be invisible. The height test fails, so the control gets DialogFont and looks as it does now. In a control of type SS_LEFTNOWORDWRAP the width test fails instead, since 310 is more than 300.

The choice has to work in both directions. If a page first shows a short heading and then a long one, the bold font is already set in the control, and leaving it there would cut the second text off. So I send WM_SETFONT each time, with either the bold font or DialogFont. I send it before the text is set and without a redraw, because SetWindowTextA then repaints the control with text and font matching.

The order in InitPage matters too. ApplyDialogFont gives the normal font to all children, including IdLine1, so it must run before the line texts are set; otherwise it would undo the choice. That is the order today, and a comment at the loop records the dependency, since nothing else would warn someone who rearranges the function.

Both fonts differ from their source only in weight, so ApplyDialogFont and the heading share one small helper that reads the LOGFONTA, changes lfWeight and creates the copy. ApplyDialogFont behaves as before: if the font cannot be read or created, DialogFont stays null, the controls keep their own fonts and the next call tries again. The bold copy is made from DialogFont, so typeface, height and character set agree with the other lines.

Failures must never cost the user the text. Without a DialogFont the heading keeps the font it has. If the bold copy cannot be made, or there is no device context to measure with, the heading gets DialogFont, which is today's appearance. The bold font is created at most once and is static to this source file, because no other file needs it. The code that releases DialogFont is probably elsewhere and will not know of the bold font, so it lives until the process ends, when Windows frees it. For one font per run I find that acceptable.

A test should create a page with a wide IdLine1, set a short text and read the font back with WM_GETFONT. The heading should report FW_BOLD and IdLine2 should report FW_NORMAL, with equal face names and heights. A text too long for the control should bring the heading back to DialogFont, and a short one should make it bold again. It should also confirm that an id the page does not have is still ignored, and that text with an ampersand is measured according to SS_NOPREFIX.

@@ -9,30 +9,76 @@
 // whatever the page changes afterwards stays. A page ends when PageResult becomes nonzero, through
 // EndPage, GoToPage or a confirmed cancel. ButtonStates carries the button bits from SetButtons to
 // FrameCancel, which reads there whether to ask.
+// The first line of a page (IdLine1) is its heading. SetControlText shows it in bold where the bold
+// text fits the control, and in the font of the other lines where it does not.
 int CurrentPosition;
 int PageResult;
 uint32_t ButtonStates;
 HWND CurrentPage;
 HFONT DialogFont;
 HBRUSH FaceBrush;
+// The bold copy of DialogFont for the headings, made for the first heading and kept until the
+// process ends. Null while there is none.
+static HFONT HeadingFont;
 
 bool SinglePageMode() { return Archive.startPage != 0xFFFF; }
 
+// A copy of `font` that differs only in its weight; null when the font cannot be read or the copy
+// cannot be made.
+static HFONT CopyWithWeight(HFONT font, LONG weight) {
+  LOGFONTA log;
+  if (!GetObjectA(font, sizeof log, &log)) return nullptr;
+  log.lfWeight = weight;
+  return CreateFontIndirectA(&log);
+}
+
+// True when `text` in `font` stays inside the static control, measured the way the control draws
+// it. False also when there is no device context to measure with.
+static bool TextFits(HWND control, HFONT font, const char* text) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  LONG type = style & SS_TYPEMASK;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  // The other text types, SS_SIMPLE and SS_LEFTNOWORDWRAP, do not wrap.
+  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+
+  HDC dc = GetDC(control);
+  if (!dc) return false;
+  RECT area;
+  GetClientRect(control, &area);
+  // DT_CALCRECT draws nothing: it sets the height, and widens the rectangle for a word or an
+  // unwrapped line that is wider than the control.
+  RECT needed = {0, 0, area.right, 0};
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, text, -1, &needed, format);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Sets the font in which the heading control is to show `text`. DialogFont is sent as well as
+// HeadingFont, because an earlier, shorter heading may have left the bold font in the control.
+static void ChooseHeadingFont(HWND control, const char* text) {
+  if (!DialogFont) return;
+  if (!HeadingFont) HeadingFont = CopyWithWeight(DialogFont, FW_BOLD);
+  bool bold = HeadingFont && TextFits(control, HeadingFont, text);
+  SendMessageA(control, WM_SETFONT, WPARAM(bold ? HeadingFont : DialogFont), FALSE);
+}
+
 void SetControlText(HWND page, int id, const char* text) {
-  if (HWND control = GetDlgItem(page, id)) SetWindowTextA(control, text);
+  HWND control = GetDlgItem(page, id);
+  if (!control) return;
+  // The font goes first, without a redraw: setting the text then paints the control once.
+  if (id == IdLine1) ChooseHeadingFont(control, text);
+  SetWindowTextA(control, text);
 }
 
 // The first dialog that reports a font supplies a normal-weight copy, kept in DialogFont for later
 // dialogs. If none can be made, the controls keep their own fonts and the next call tries again.
 void ApplyDialogFont(HWND dialog) {
   if (!DialogFont) {
-    if (HFONT font = HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0))) {
-      LOGFONTA log;
-      if (GetObjectA(font, sizeof log, &log)) {
-        log.lfWeight = FW_NORMAL;
-        DialogFont = CreateFontIndirectA(&log);
-      }
-    }
+    if (HFONT font = HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0)))
+      DialogFont = CopyWithWeight(font, FW_NORMAL);
     if (!DialogFont) return;
   }
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -102,6 +148,8 @@
       SetWindowTextA(Wide.mainWindow, text);
     }
   }
+  // Must stay behind ApplyDialogFont, which gives every control the normal font: SetControlText
+  // chooses the heading's font together with its text.
   for (int n = PageFirstLineText; n <= PageLineTexts; ++n)
     SetControlText(page, IdLine1 + n - PageFirstLineText, GetText(list, n));
   // ButtonIds is in the order of the buttons' captions in ListButtons.
